`onLongWork` exists so that the program can do other work during a long count, but only PerftSplit ever calls it. A deep Perft or PerftDivide runs from start to finish without a single call. Even PerftSplit can go silent for many seconds in positions with very many moves, although its callback is meant to come several times a second. Please make all three reports call `onLongWork` regularly while they count, whatever the position. Node counts and printed line formats must stay as they are, CountNodes must stay free of callbacks, and a null callback must cost nothing noticeable.

The present code has two ways to count. CountNodes counts without interruption, and CountWatched does the same with calls of `onLongWork` in between. Perft takes its number for each depth from CountNodes(d), and PerftDivide takes the count below each first move from CountNodes(depth - 1). Neither of them therefore reaches the callback at any depth, however long the count lasts.

PerftSplit goes through CountWatched, but the calls there depend on depth alone. At a remaining depth of ShortDepth, which is 4, or less, the callback fires once and then CountNodes(depth) runs to its end. The comment on ShortDepth claims that four plies are counted within a fraction of a second. That holds for ordinary positions, but the cost of four plies grows with the fourth power of the number of moves.

An example shows the gap. Suppose a set-up position gives each side about 200 moves, which the move list still holds, since its capacity is 220. One piece of depth 4 then has about 200 to the fourth power leaves, or 1.6 billion. If I assume a rate of 100 million nodes per second, that is 16 seconds with one call at the beginning. The header promises that PerftSplit calls `onLongWork` at least several times a second, so such a position breaks the promise.

The start position shows the other half of the problem. Perft(5) makes no call at all today. With the new lines the depths 1 to 4 are one piece each and give at least one call each. Depth 5 is split into 20 pieces of depth 4, one for each first move, so the whole run makes at least 24 calls. PerftDivide(6) goes from none to at least 400, because each of the 20 first moves has 20 legal replies and each reply begins a piece of depth 4.

The simplest remedy for long pieces would be a lower ShortDepth. I decide against it, because the callback would then fire at every small subtree in ordinary positions, where a piece of depth 4 is already short enough. I do not know what every callback costs, and a caller that polls for input probably does not want to do so thousands of times a second.

I also consider estimating the size of a piece from the length of the move list at its top. That list only shows the moves of the side to move. If the other side has many more moves, the estimate is far too low, and asking for the other side's moves would need extra work on the position. The clock measures what the promise is about, so I use TickCount, which this code already calls for its rates.

The clock approach needs one value that lives across the recursion within a piece, namely the time of the last call. CountWatched takes only a depth, and the class declaration is not part of this work, so I put that value into a small class in the anonymous namespace, CWatchedPiece. It works through the public parts of CPerft: MoveListFor, CountNodes, `position` and `onLongWork`.

The constructor of CWatchedPiece calls back at once, which keeps the existing rule that every piece begins with a call. Its Count then walks the tree down to a remaining depth of ClockDepth, which is 2, and reads the clock there before handing the rest to CountNodes. If at least 100 milliseconds have passed since the last call returned, it calls back again. Two plies are at most 220 times 220 leaves, or 48,400, so even the largest lists leave only a short stretch between two readings.

The cost of these readings is small. The clock's header puts a call at some tens of nanoseconds, and each reading covers a subtree of two plies, which in ordinary positions is several hundred leaves. When `onLongWork` is null, CountWatched goes straight to CountNodes for the whole depth, so there are no readings and no split into pieces. The self-test relies on Perft for its returned count, and with a null callback Perft does the same counting work as before.

The node counts cannot change. CWatchedPiece takes its moves from MoveListFor at its own remaining depth, skips moves that MakeMove refuses and takes accepted ones back with UndoMove, exactly as the loop in CountWatched does. The levels of one walk still use different lists, so no list is overwritten while it is being walked. For depth 0, which PerftDivide(1) and PerftSplit(1) pass for each first move, the piece calls back and CountNodes answers 1.

The tick arithmetic also holds across the wrap of the counter. The difference between TickCount and the time of the last call is taken in unsigned 32-bit arithmetic, just as Perft does for its elapsed time. The time of the last call is read after the callback returns, so a slow callback does not immediately cause the next one.

There is one effect that a caller with a callback can notice in the output. Perft and PerftDivide measure time from a `start` taken before the counting, so the time spent inside `onLongWork` now belongs to the elapsed time and lowers the printed rate a little. I accept this, because subtracting it would need more bookkeeping than the figure deserves, and I say so in a comment in Perft. The format of the lines stays the same.

The rules for the callback itself are those that PerftSplit already implies. A call can arrive in the middle of the tree, so `position` is then some node below the root, and the callback must neither move it nor start another count on the same object. What changes is that this now also applies during Perft and PerftDivide. Any code that sets `onLongWork` and uses these two should be checked for that assumption. CountNodes stays free of calls, and its new comment states this, so that callers who want a bare count still have one.

A test should install a callback that counts its calls. It can then check that Perft(5) from the start position makes at least 24 calls, that PerftDivide makes some, and that CountNodes makes none. It should also compare the count returned by Perft with the one from CountNodes at the same depth while the callback is set. Such checks should use lower bounds for the number of calls, because a slow machine may add calls by the clock.

@@ -1,10 +1,11 @@
 /*
  * Counts the leaf nodes of the move tree below CPerft's own position and prints them in three
- * layouts. Every count recurses through Count or CountWatched, each level taking its moves from
- * MoveListFor at its own remaining depth, so a level's list is never overwritten while it is being
- * walked. A move for which MakeMove answers false is skipped without UndoMove, so only accepted
- * moves add to a count. Perft repeats the count for growing depths, while PerftDivide and
- * PerftSplit break it down by first move.
+ * layouts. Every count recurses through Count, CountWatched or CWatchedPiece, each level taking its
+ * moves from MoveListFor at its own remaining depth, so a level's list is never overwritten while
+ * it is being walked. A move for which MakeMove answers false is skipped without UndoMove, so only
+ * accepted moves add to a count. Perft repeats the count for growing depths, while PerftDivide and
+ * PerftSplit break it down by first move. All three call `onLongWork` while they count, if it is
+ * set; CountNodes never does.
  */
 #include "interface/console/perft.h"
 
@@ -19,8 +20,53 @@
 
 namespace {
 
-/// Plies that are counted within a fraction of a second.
+/// Remaining depth from which a watched count is one piece. In ordinary positions these plies are
+/// counted within a fraction of a second; with very many moves they can take much longer.
 constexpr int ShortDepth = 4;
+
+/// Remaining depth at which a piece looks at the clock: two plies are at most 220 * 220 leaves.
+constexpr int ClockDepth = 2;
+
+/// Milliseconds after which a piece that is still being counted calls `onLongWork` again.
+constexpr std::uint32_t LongWorkInterval = 100;
+
+/// One piece of a watched count. Calls `onLongWork` as it begins, and again whenever
+/// LongWorkInterval has passed since the last call returned.
+class CWatchedPiece {
+public:
+    /// @param perft  outlives this object; its `onLongWork` is not null
+    explicit CWatchedPiece(CPerft& perft) : perft_(perft) { CallBack(); }
+
+    /// The same number as CountNodes, for a depth from 0 to ShortDepth.
+    [[nodiscard]] std::uint64_t Count(int depth) {
+        assert(depth >= 0 && depth <= ShortDepth);
+        if (depth <= ClockDepth) {
+            // The unsigned difference is right across a wrap of the counter.
+            if (TickCount() - lastCall_ >= LongWorkInterval) {
+                CallBack();
+            }
+            return perft_.CountNodes(depth);
+        }
+        std::uint64_t count = 0;
+        for (const Move move : perft_.MoveListFor(depth)) {
+            if (perft_.position.MakeMove(move)) {
+                count += Count(depth - 1);
+                perft_.position.UndoMove(move);
+            }
+        }
+        return count;
+    }
+
+private:
+    void CallBack() {
+        perft_.onLongWork();
+        // Read afterwards, so that a slow callback does not bring on the next one at once.
+        lastCall_ = TickCount();
+    }
+
+    CPerft& perft_;
+    std::uint32_t lastCall_ = 0;
+};
 
 [[nodiscard]] bool IsInRange(int depth) noexcept {
     return depth >= 0 && depth <= CPerft::MaxDepth;
@@ -45,6 +91,7 @@
     return list;
 }
 
+/// The bare count, without any call of `onLongWork`.
 std::uint64_t CPerft::CountNodes(int depth) {
     if (!IsInRange(depth)) {
         return 0;
@@ -77,15 +124,19 @@
     return count;
 }
 
-/// CountNodes, with calls of `onLongWork` between its parts.
+/// CountNodes, with calls of `onLongWork` between its parts, for a depth from 0 to MaxDepth. The
+/// callback finds `position` somewhere in the tree and must leave it alone.
 std::uint64_t CPerft::CountWatched(int depth) {
-    // From depth 4 down, the callback fires once and the rest is counted in one piece. A
-    // PerftSplit at depth 6 therefore calls it once for each legal reply to each first move.
+    // With nobody to call, neither the pieces nor the clock are needed.
+    if (!onLongWork) {
+        return CountNodes(depth);
+    }
+    // From depth 4 down, the rest is one piece: the callback fires as it begins, and again by the
+    // clock if it takes long. A PerftSplit at depth 6 therefore calls it at least once for each
+    // legal reply to each first move.
     if (depth <= ShortDepth) {
-        if (onLongWork) {
-            onLongWork();
-        }
-        return CountNodes(depth);
+        CWatchedPiece piece(*this);
+        return piece.Count(depth);
     }
     std::uint64_t count = 0;
     for (const Move move : MoveListFor(depth)) {
@@ -105,7 +156,8 @@
     // Each depth is counted afresh, so when the loop ends count holds only the last depth's total.
     for (int d = 1; d <= depth; ++d) {
         const std::uint32_t start = TickCount();
-        count = CountNodes(d);
+        // Time spent in `onLongWork` is part of the elapsed time, here and in PerftDivide.
+        count = CountWatched(d);
         // Unsigned subtraction still gives the elapsed ticks if the counter wraps once between the
         // two reads.
         const std::uint64_t rate = NodesPerSecond(count, TickCount() - start);
@@ -130,7 +182,7 @@
         if (!position.MakeMove(move)) {
             continue;
         }
-        const std::uint64_t count = CountNodes(depth - 1);
+        const std::uint64_t count = CountWatched(depth - 1);
         position.UndoMove(move);
         total += count;
         ++number;
